A range between two written-out dates, such as "May 30－June 2, 1998" or "Dec. 30, 1998 － Jan. 2, 1999", is not spoken as a range today. The date handler reads the first date and stops in front of the dash, so it never says how the two dates belong together, whereas a range of clock times is already joined with "to".

When a month and day is followed by a dash and a second month and day, please read both dates in one step with "to" between them. Either date may carry a year, spaces around the dash are allowed, and the dashes accepted for time ranges should count here too. Single dates and time ranges must read as they do now.

`DateFormA` takes a month name, a day and an optional year at the head of the window, puts the words and sets `w->step`. It knows about one date only. Whatever stands behind that date, including a dash and another date, is left in the window for the next step, so the link between the two dates is never put by the form that recognised the first of them.

Take "May 30－June 2, 1998". The runs are May at 0, a space at 1, 30 at 2, the dash at 3, June at 4, a space at 5, 2 at 6, the comma at 7, a space at 8 and 1998 at 9. Under the present lines the month comes from run 0 and the day ends at run 3. Run 3 is a dash and no digit run, so `hasYear` is false. The handler says "May the thirtieth" and sets the step to 3. The dash is then at the head of the next step, and June starts a date of its own after it.

How the dash itself is then treated is up to the caller and the later handlers. A dash in front of a month name probably gets no "to" from them, and they could hardly do better, because by that time the first date is gone from the window. The place that can recognise the range is the one that still has both dates in view, which is this form.

`TfeTimes` already shows the pattern I want. It parses a first time, looks past spaces for a dash, tries to parse a second time behind it, and joins the two with "to" when that works. If the second time is not there, it reads the first one alone and leaves the dash. Dates can follow the same plan, but `DateFormA` mixes testing and speaking and always starts at run 0, so it cannot be asked about a date further along.

I therefore split it the way the times are split. `ParseMonthDay` does the existing search from any run `k` and records the month, the run of the day, the run of the year and the end in a small struct. `SayMonthDay` puts the words for such a record. `DateFormA` then parses once or twice and speaks. The search for the full stop, the comma and the spaces keeps its present steps, with `k` starting one past the month instead of at a fixed 1.

The alternative is a new form among the special words, which are tried before the dates. That would need its own copy of the optional full stop, comma, suffix and year rules, and the copy would drift from the rules for a single date. Reusing one parser means that any date the form can read alone can also stand on either side of the dash, including "Dec." with its full stop and a day with a fitting ordinal suffix.

With the new lines, "May 30－June 2, 1998" gives a first date that ends at 3 and a dash at 3. The second parse starts at run 4, finds the day at 6 and the year at 9, and ends at 10. The words are May, the, thirtieth, to, June, the, second, a comma, and the year reading of 1998, and the step is 10. In "Dec. 30, 1998 － Jan. 2, 1999" the first date ends at run 7, the dash is run 8 behind a space, the second month is run 10, and the step becomes 17. Under the present lines that step is 7.

The fallback matters as much as the match. If the dash is followed by something that is not a month and day, `ParseMonthDay` returns false, `range` is false, and the step stays at `first.end`, which is what the handler sets today. The same holds when the window ends right after the dash, because a run index past the held runs has class 0 and no length. A date without a year still ends right after its day, so a comma or spaces looked past in the search remain for the next step. Both parses are done before the first word goes out, which keeps to the rule stated at the top of the file.

The dash test now serves two handlers, so `IsTimeDash` no longer fits its name. I move it up beside `IsIdeographicSpace` as `IsRangeDash`, with the same four symbols in the same order, and `TfeTimes` calls it under the new name. Accepting all four has a small cost: a sentence with a dash between two unrelated dates would also get "to". Time ranges carry the same risk, and one shared idea of a range dash is easier to keep right than two lists. I put "to" alone, without the "from" that time ranges use, so the words for the first date stay exactly what they are for a single date.

`SayMonthDay` puts the comma through `TfeEnPutComma` whenever a date has a year, so `putComma` can now be set by either side of a range. Two years mean two commas in one step. The flag only says that the step put its own comma, so this should be harmless, but how the caller uses it still has to be checked. The window's capacity also deserves a look, since the longer example covers 17 runs. If the second date is cut off in front of its day, the form simply falls back to the first date.

The comment at the top of the file says that the longer month and range forms run ahead of the plain dates. That becomes misleading once the date handler reads a range itself, so I reword it to separate the range inside one month, which is tried earlier, from the range between two dates.

Tests should pin the two examples above with their words and with steps 10 and 17. They should also cover a range with no year on either side, such as "May 30－June 2", which should give step 7 and no comma, and a first date followed by a dash and an ordinary word, which must keep step 3 and put no "to". A single date such as "Jan. 5, 1998" must still give step 7, and "9:00－10:30" must still give "from", "to" and step 7, because its dash test is the one that moves.

@@ -9,8 +9,8 @@
 // window into spoken words. A form is tested to its end before its first word goes out, because a
 // false return must leave nothing put for the next handler to trip over. Tests and puts share the
 // window and address runs by index from its head; the step a form sets is the index just past its
-// last run. Where forms overlap, the order of trying decides, so the longer month and range forms
-// run ahead of the plain dates.
+// last run. Where forms overlap, the order of trying decides, so the month and year forms and the
+// day range inside one month run ahead of the dates, which also read a range between two dates.
 const char* const kTfeMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -31,6 +31,12 @@
 
 // A run that is the ideographic space itself (not the line-break mark).
 bool IsIdeographicSpace(const TfeEnWindow* w, uint32_t k) { return TfeEnIsSymbol(w, k, kTfeEnSpace); }
+
+// A dash that can stand for "to" between two dates or two times.
+bool IsRangeDash(const TfeEnWindow* w, uint32_t k) {
+  const uint16_t s = TfeEnSymbol(w, k);
+  return s == kTfeEnEmDash || s == kTfeEnHyphen || s == kTfeEnBar || s == kTfeEnTilde;
+}
 
 // One letter run of exactly the letter `c` (lower case), any case.
 bool IsLetter(const TfeEnWindow* w, uint32_t k, char c) {
@@ -174,14 +180,25 @@
   return TfeHasOrdinalSuffix(w, k) ? k + 2 : k + 1;
 }
 
-bool DateFormA(TfeEnWindow* w) {
-  const int32_t month = TfeMonthOf(w, 0);
-  if (month < 0) {
-    return false;
-  }
-  // Full stop, comma and spaces are each optional. In "Jan. 5, 1998" k moves from 1 over the full
-  // stop and the space to the day at run 3; the day ends at 4, the year is run 6 and the step 7.
-  uint32_t k = 1;
+// A month name with its day, and the year when one follows.
+struct MonthDay {
+  int32_t month;  // 0-11
+  // The other fields are run indices. Zero can stand for "none" because the year always lies
+  // behind the month.
+  uint32_t day;
+  uint32_t year;  // 0: none
+  uint32_t end;
+};
+
+bool ParseMonthDay(const TfeEnWindow* w, uint32_t k, MonthDay* d) {
+  d->month = TfeMonthOf(w, k);
+  if (d->month < 0) {
+    return false;
+  }
+  // Full stop, comma and spaces are each optional. In "Jan. 5, 1998" at the head, k moves from 1
+  // over the full stop and the space to the day at run 3; the day ends at 4, the year is run 6 and
+  // the end 7.
+  ++k;
   if (TfeEnIsSymbol(w, k, kTfeEnFullStop)) {
     ++k;
   }
@@ -200,17 +217,40 @@
   }
   y = TfeEnSkipSpaces(w, y);
   const bool hasYear = TfeEnIsDigits(w, y, 4);
-  PutMonth(w, month);
+  d->day = day;
+  d->year = hasYear ? y : 0;
+  // Without a year the date ends right after the day, so a comma or spaces looked past in the
+  // search stay in the window for the next step.
+  d->end = hasYear ? y + 1 : dayEnd;
+  return true;
+}
+
+void SayMonthDay(TfeEnWindow* w, const MonthDay& d) {
+  PutMonth(w, d.month);
   TfePutWord(w, "the");
-  TfeEnPutRun(w, TfeRunKind::kOrdinal, day);
-  if (hasYear) {
+  TfeEnPutRun(w, TfeRunKind::kOrdinal, d.day);
+  if (d.year != 0) {
     TfeEnPutComma(w);
-    TfeEnPutYear(w, y);
-    w->step = y + 1;
-  } else {
-    // Without a year the step stops right after the day, so a comma or spaces looked past in the
-    // search stay in the window for the next step.
-    w->step = dayEnd;
+    TfeEnPutYear(w, d.year);
+  }
+}
+
+// One date, or two with a dash between them: "May 30－June 2, 1998".
+bool DateFormA(TfeEnWindow* w) {
+  MonthDay first{};
+  if (!ParseMonthDay(w, 0, &first)) {
+    return false;
+  }
+  // The dash counts only when a second month and day follow; otherwise it stays in the window.
+  const uint32_t dash = TfeEnSkipSpaces(w, first.end);
+  MonthDay second{};
+  const bool range = IsRangeDash(w, dash) && ParseMonthDay(w, TfeEnSkipSpaces(w, dash + 1), &second);
+  SayMonthDay(w, first);
+  w->step = first.end;
+  if (range) {
+    TfePutWord(w, "to");
+    SayMonthDay(w, second);
+    w->step = second.end;
   }
   return true;
 }
@@ -315,11 +355,6 @@
     TfeEnPutText(w, TfeEnText(w, t.meridiem), 1);
     TfePutWord(w, "m");
   }
-}
-
-bool IsTimeDash(const TfeEnWindow* w, uint32_t k) {
-  const uint16_t s = TfeEnSymbol(w, k);
-  return s == kTfeEnEmDash || s == kTfeEnHyphen || s == kTfeEnBar || s == kTfeEnTilde;
 }
 
 }  // namespace
@@ -512,7 +547,7 @@
   // The dash counts only when a complete second time follows. In "9:00-10:30" the first time ends
   // at run 3, the dash is there, the second time starts at 4 and the step is 7. Otherwise the
   // first time is read alone and the dash stays in the window.
-  if (IsTimeDash(w, dash) && ParseTime(w, TfeEnSkipSpaces(w, dash + 1), &second)) {
+  if (IsRangeDash(w, dash) && ParseTime(w, TfeEnSkipSpaces(w, dash + 1), &second)) {
     TfePutWord(w, "from");
     SayTime(w, first);
     TfePutWord(w, "to");
